BitButton does work whose result nobody sees. Each picture passed to setGlyph goes through a separate mask bitmap before its background is transparent. Replacing a picture with one of the same size still makes the surrounding layout recompute. A repaint that exposes just the left part of a button lays out the whole caption even when no letter falls inside the exposed part. Make preparing pictures and repainting cheaper, so that windows which swap pictures or refresh small areas stay responsive. The button must look the same, ask for the same size and keep its present interface.

BitButton has two paths that run more than once in a button's life. One is setGlyph, which prepares two pictures on each call, and the other is paintEvent, which runs whenever any part of the button has to be drawn again. Both do more than their result needs, and the causes are separate but small enough to treat together.

The picture side starts in withTransparentCorner. It converts the pixmap to a QImage only to read one pixel, the bottom-left one. It then asks the pixmap for createMaskFromColor, which has to look at all the pixels again and produces a separate bitmap, and finally calls setMask, which has to combine that bitmap with the pixels. The image that the function already holds contains everything needed for the answer, yet it is used for a single colour lookup.

I want to do the whole job in that one image. I convert it to Format_ARGB32_Premultiplied, read the corner value from the last row, and replace each equal value with 0 row by row. In a premultiplied image, 0 is a fully transparent pixel, so no mask is needed. A single QPixmap::fromImage then turns the result back into a pixmap. The null check at the top of the function stays, because a null picture has no last row to read.

Take a picture three pixels wide and two high, with red, olive, red in the upper row and olive, red, red in the lower one. The corner is olive, 0xff808000. Under the present lines the mask marks both olive pixels and setMask makes them transparent. Under the new lines std::replace turns the same two values into 0 and leaves the four values 0xffff0000 alone. The olive pixel in the upper row does not touch the corner along an edge, and it is still cleared, as the present comment promises.

Two details of that loop deserve care. The corner value has to be a copy, because std::replace takes the old value by reference and the loop eventually overwrites the corner pixel itself. Also, if the corner is already 0, replacing 0 with 0 does nothing, so the function can return the picture as it came and save the copy of the pixels.

The comparison uses stored premultiplied values on both sides. For an opaque colour these equal the plain ARGB values, so nothing changes for pictures on a solid background. The door picture has an olive background and the smiley a white one, so the program's own pictures are in that group. Only a half-transparent corner could compare differently from the mask route, and I know of no picture in the program that has one.

The second cost in setGlyph is the unconditional updateGeometry. It tells the parent layout that the size hint may have changed, and the layout then recomputes. In contentSize, the picture contributes only its width, its height and whether it is null. A null pixmap has size 0 by 0 and a real one does not, so comparing the size of m_normal before and after covers all three. Exchanging one 18 by 18 picture for another of 18 by 18 requests a layout today and will not do so afterwards, while going from 18 by 18 to 29 by 27 still does. The greyed picture plays no part in the hint. The update call stays unconditional, since the new picture has to be drawn in either case.

On the paint side, contentSize passes the caption through stripMnemonics on each call, and paintEvent needs that measurement too. By its contract stripMnemonics only changes a caption that contains an ampersand, and for any other caption it probably just builds an equal string. I can measure "Close" directly and keep the stripped form for "&Close", so both get the width they have now. This is a minor saving, but it costs one contains check.

The larger waste is that paintEvent ignores its event. QPainter clips to the exposed region, but clipping happens after drawText has laid out the text. A push button is normally not opaque to its parent, so a parent that refreshes a strip crossing the button causes such a partial repaint. The geometry needed for a decision is already there, because textRect begins at the caption and runs to the right edge. I compute it before the flags, test it against event->region(), and return when they do not meet. That also spares the style hint lookup for the mnemonic underline.

The test must not use textRect alone. A slanted letter can reach slightly past its starting point, and with a fractional screen scale the clip can include part of a neighbouring pixel. I therefore widen the tested rectangle by one line height on every side, which is generous but cheap. The text itself is still drawn into the unchanged textRect, so its position does not move. I leave the right side at the button's edge and do not use the measured width, because tabs or line breaks in a caption may be measured differently from how they are drawn.

The existing comment gives handy numbers: a button 100 wide with contents of 50 has its text at 45. With a line height of 16, the tested rectangle starts at column 29. If only columns 0 to 20 are exposed, the present lines lay out the caption and the clip discards all of it, whereas the new lines return first. If columns 0 to 40 are exposed, the test passes and the caption is drawn as before, with the clip deciding what is visible. A full repaint always passes the test, so it gains only the cheaper measurement.

I considered keeping the measured caption or a prepared text layout between paints, which would help full repaints more. That needs extra state in the class and has to be invalidated on each change of caption, font or style, and a layout of my own would also have to reproduce the mnemonic underline. The picture needs no exposure test of its own, because a small pixmap outside the clip costs very little to draw.

Tests should pin the result more than the speed. One case should check that a pixel of the corner's colour inside the picture becomes transparent while the other colours survive, and that a picture with an already transparent corner comes through unchanged. Another should count layout requests for a swap of equal size and for one of a different size. A third should render a button whole and then in narrow strips, and compare the pixels, for enabled and disabled buttons and with an italic font. The size hint for captions with and without an ampersand should match what it is today.

@@ -4,10 +4,13 @@
 #include "ui/widgets/drawing.h"
 #include "ui/widgets/pictures.h"
 
-#include <QBitmap>
 #include <QImage>
+#include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -16,22 +19,36 @@
 // Draws a push button in two layers: the style paints an empty button, then picture and caption
 // are placed by hand as one centred block. setGlyph prepares a normal and a greyed picture, and
 // paintEvent picks one by the enabled state. contentSize measures the block for both sizeHint and
-// paintEvent, so the room asked for and the room drawn in follow the same sum.
+// paintEvent, so the room asked for and the room drawn in follow the same sum. The caption is laid
+// out only when the exposed region can show some of it.
 constexpr int glyphSpacing = 4;
 
-// The colour of the bottom-left pixel is the picture's transparent colour.
+// A fully transparent pixel of a premultiplied image.
+constexpr QRgb transparentPixel = 0;
+
+// The colour of the bottom-left pixel is the picture's transparent colour. It is read and cleared
+// in one and the same image, without a separate mask.
 QPixmap withTransparentCorner(const QPixmap &picture)
 {
     // A null picture has height 0, so the corner row below would be -1.
     if (picture.isNull())
         return picture;
-    const QImage image = picture.toImage();
-    const QColor corner = image.pixelColor(0, image.height() - 1);
-    QPixmap result = picture;
-    // MaskInColor makes each pixel of the corner's colour transparent, also those inside the
-    // picture that do not touch the corner.
-    result.setMask(picture.createMaskFromColor(corner, Qt::MaskInColor));
-    return result;
+    // One QRgb for each pixel, so whole rows can be compared and replaced as plain numbers.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    // A copy, not a reference: the loop below overwrites the corner pixel too.
+    const QRgb corner = *reinterpret_cast<const QRgb *>(image.constScanLine(height - 1));
+    // The background is transparent already.
+    if (corner == transparentPixel)
+        return picture;
+    // Each pixel of the corner's colour becomes transparent, also those inside the picture that do
+    // not touch the corner.
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(row, row + width, corner, transparentPixel);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -45,11 +62,15 @@
 
 void BitButton::setGlyph(const QPixmap &normal, const QPixmap &greyed)
 {
+    const QSize sizeBefore = m_normal.size();
     m_normal = withTransparentCorner(normal);
     // Derived from the unmasked normal picture; each picture is then masked by its own corner
     // colour, which may differ between the two.
     m_greyed = withTransparentCorner(greyed.isNull() ? pictures::greyed(normal) : greyed);
-    updateGeometry();
+    // Of the pictures, only the normal one's size enters the size hint (a null one is 0 x 0), so a
+    // picture of the same size needs no new layout around the button.
+    if (m_normal.size() != sizeBefore)
+        updateGeometry();
     update();
 }
 
@@ -76,14 +97,17 @@
 QSize BitButton::contentSize() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(stripMnemonics(text()));
+    const QString caption = text();
+    // Only a caption with a "&" differs from what is drawn; any other is measured as it stands.
+    const bool hasMnemonics = caption.contains(QLatin1Char('&'));
+    const int textWidth = metrics.horizontalAdvance(hasMnemonics ? stripMnemonics(caption) : caption);
     // The gap counts only between two things: a 16-pixel picture and 30 pixels of text make 16 + 4
     // + 30 = 50, the picture alone 16.
     const int spacing = (!m_normal.isNull() && !text().isEmpty()) ? glyphSpacing : 0;
     return QSize(m_normal.width() + spacing + textWidth, qMax(m_normal.height(), metrics.height()));
 }
 
-void BitButton::paintEvent(QPaintEvent *)
+void BitButton::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -110,12 +134,20 @@
     if (text().isEmpty())
         return;
 
+    // right() is the last column inside, hence the + 1. In a button 100 wide with contents of 50,
+    // the picture starts at 25, the text at 45, and the text gets 99 + 1 - 45 = 55 pixels.
+    const QRect textRect(x, area.top(), area.right() + 1 - x, area.height());
+    // The painter clips to the exposed region, but only after it has laid out the whole caption. So
+    // a repaint that cannot reach the caption stops here. Slanted letters and the greyed look's
+    // highlight go a little beyond textRect; one line height on each side is ample for both.
+    const int overhang = fontMetrics().height();
+    const QRect reach = textRect.adjusted(-overhang, -overhang, overhang, overhang);
+    if (!event->region().intersects(reach))
+        return;
+
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    // right() is the last column inside, hence the + 1. In a button 100 wide with contents of 50,
-    // the picture starts at 25, the text at 45, and the text gets 99 + 1 - 45 = 55 pixels.
-    const QRect textRect(x, area.top(), area.right() + 1 - x, area.height());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, flags, text());
